A task counts as waiting even when its blocker text is empty or only whitespace. The project card then reads ". Not yours to move right now.", and the open task's row gets an empty chip that also hides a pending deferral. Treat such a blank blocker as unnamed in both places: the card should use the general waiting sentence, and the row should show its deferral or no chip.

Both places make the same wrong assumption, that a present `blockedBy` has something to print. `NextAction` says otherwise: any value in that field, even an empty one, means the task waits. The blocked case of `statusSentence` finds the first unfinished waiting task, tests only that `first->blockedBy` is present, and puts its text before ". Not yours to move right now.". `taskRow` does much the same: when `blockedBy` is present and the task is not complete, it builds a `ChipState` straight from that text.

Take an open task whose `blockedBy` is an empty string and whose `deferUntil` is later than `now`. If it is the first waiting task of a blocked project, the card's sentence is now ". Not yours to move right now.", which starts with a full stop and names nobody. Its row gets a chip with empty text in the `cool` color, and because the deferral sits in the `else if`, the date is not shown either. With the change, the sentence is "Waiting on someone else.", and the row's chip starts with "Deferred to ". With a `blockedBy` of "Legal", the sentence is "Legal. Not yours to move right now." and the chip reads "Legal", both before and after.

I want one answer to the question of whether a task has a blocker worth naming, so a small helper in the anonymous namespace, next to `plural`, gives it to both callers. It returns a pointer to the stored text, or null when the field is absent or holds only spaces, tabs or line breaks. Two separate `empty()` checks would be shorter, but they would miss a blocker of three spaces, which looks just as broken, and they could drift apart later. A name that merely has spaces around it is printed as it is stored, because trimming it would alter texts that already read acceptably.

I leave the meaning of waiting alone. A blank blocker still makes the task wait, so this changes only what is printed and not which status a project gets. I also considered letting `statusSentence` go on to a later task that does name someone. The existing comment says deliberately that the first waiting task speaks for the whole project, so a blank blocker there leads to the general sentence, just as a missing one does. For the row, I prefer falling through to the deferral over inventing a "Waiting" chip, since a task with no `blockedBy` gets no such chip today. The pointer refers into the action, and both callers copy the text before they return, so there is no lifetime concern.

Tests should pin the card sentence for an empty and for a whitespace-only blocker. For the row, they should cover an open task with a blank blocker, once with a future deferral and once without, where `chip` must be unset. A named blocker combined with a future deferral should still show the name.

@@ -29,6 +29,15 @@
 // 1 gives "one project", 3 gives "3 projects".
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
     return n == 1 ? one : std::to_string(n) + many;
+}
+
+// The blocker's text when there is something to print, else null. A task waits as soon as
+// `blockedBy` is present, even if the text is empty or only whitespace, so its presence alone does
+// not mean that anyone is named. The pointer refers into `action`.
+const std::string* namedBlocker(const NextAction& action) {
+    if (!action.blockedBy) return nullptr;
+    const std::string& name = *action.blockedBy;
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &name;
 }
 
 }  // namespace
@@ -87,12 +96,12 @@
         }
         case ProjectStatus::blocked: {
             // The first unfinished waiting task, in the entry's own order, speaks for the whole
-            // project. If it names no blocker, later tasks are not searched and the general
-            // sentence is used.
+            // project. If it names no blocker, or only a blank one, later tasks are not searched
+            // and the general sentence is used.
             const auto first = std::find_if(entry.actions.begin(), entry.actions.end(),
                                             [](const NextAction& a) { return !a.isComplete() && a.isWaiting(); });
-            if (first != entry.actions.end() && first->blockedBy)
-                return *first->blockedBy + ". Not yours to move right now.";
+            const std::string* blocker = first == entry.actions.end() ? nullptr : namedBlocker(*first);
+            if (blocker) return *blocker + ". Not yours to move right now.";
             return "Waiting on someone else.";
         }
         case ProjectStatus::stalled:
@@ -178,10 +187,11 @@
         // color.
         row.dueTone = *action.dueBy < now ? PaletteToken::alarm : PaletteToken::textTertiary;
     }
-    // There is room for one chip. On an open task the blocker wins over a deferral, and a deferral
-    // that has already run out gives none.
-    if (action.blockedBy && !complete)
-        row.chip = ChipState{*action.blockedBy, PaletteToken::cool, false};
+    // There is room for one chip. On an open task a named blocker wins over a deferral, while a
+    // blank one leaves the place to it. A deferral that has already run out gives none.
+    const std::string* blocker = complete ? nullptr : namedBlocker(action);
+    if (blocker)
+        row.chip = ChipState{*blocker, PaletteToken::cool, false};
     else if (action.deferUntil && *action.deferUntil > now)
         row.chip = ChipState{"Deferred to " + dates.day(*action.deferUntil), PaletteToken::textSecondary, false};
     return row;
